Lattice refinement gives correct results only when a single non-zero cross term is in CEL(5), or two are in CEL(5) and CEL(4). The refinement itself zeroes cross terms within QEQTOL, so a triclinic lattice can lose that arrangement between cycles. The scan then misses or repeats reflections, and corrections reach the wrong constant.

Refine whichever cross terms are non-zero, wherever they are, and scan the index signs those terms need. Constants, line counts, merit and chart may change for such lattices. Lattices already in the expected arrangement, with no cross terms, or with all three, must keep their results.

At the start of each cycle, refpar counts the constants to refine in n. It starts at 3 for the squares, adds one for each of CEL(4), CEL(5) and CEL(6) whose absolute value exceeds QEQTOL, and sets the others to 0. After that only the count survives. The scan and the normal equations both work from n, so they have to assume which cross terms it stands for. The comment states the assumption: one cross term must be in CEL(5), and two must be in CEL(5) and CEL(4).

The loop that sets small cross terms to 0 can break that assumption itself. Suppose a triclinic lattice enters with all three cross terms and CEL(5) falls within QEQTOL. The loop zeroes CEL(5), n becomes 5, and the remaining terms are CEL(4) and CEL(6). A caller that arranged the axes correctly cannot prevent this, because it can happen between two cycles of a single call. I therefore want refpar to handle any arrangement instead of relying on its callers.

The consequences in the normal equations are easy to follow. HULP lists the products in the order h², k², l², hl, kl, hk, and the first n of them are used. With n at 5 those include hl and kl but not hk. The corrections then add FYN[3] to CEL(5) and FYN[4] to CEL(4), and CEL(6) is corrected only when n is 6. So the term that was just set to 0 is refined again, while the real third cross term stays fixed and its share of the deviations is pushed onto the other constants.

Take constants 30, 40, 60, 10, 0.05, 8 with QEQTOL at 0.1. CEL(5) is zeroed and n is 5. For the reflection (1 1 0), the present row is 1, 1, 0, 0, 0, so a deviation of that line can only move CEL(1) and CEL(2). With the terms chosen by position, the unknowns are CEL(1), CEL(2), CEL(3), CEL(4) and CEL(6). The row becomes 1, 1, 0, 0, 1, and CEL(6) takes part in explaining the deviation.

The scan has the matching fault. Negative h is scanned only when k is above 0 and n is at least 5, and the start of l also depends on n. For the same lattice, the k = 0 layer with h = 1 starts at -lmax. (1 0 1) and (1 0 -1) both have q = 30 + 60 = 90, because the hl term is now 0, so the reflection is generated twice. The comment beside that line says such repeats count lines twice and lower the merit.

With a single cross term in CEL(4) the scan also loses reflections. Take b = 40, c = 60 and d = 10 with the other cross terms at 0. (0 1 1) gives 110 and (0 1 -1) gives 90, so the two are different lines. But n is 4, and for h = 0 the present code starts l at 0, so 90 is never generated from the (0 1 -1) reflection. With the sign of l tied to the kl term, the k = 1 row at h = 0 starts at -lmax and produces both values.

A single term in CEL(6) fails in the other direction. Here the sign of h matters once k is above 0, yet n = 4 never allows a negative h. The row is scanned over negative l instead, which changes nothing in q when both terms containing l are 0. Half of the distinct reflections with h and k non-zero are missing, and those with h and l non-zero appear twice.

One alternative is to exchange axes inside refpar until the terms are back in the expected places. I decide against it. It would change which axis is which for the caller in the middle of a refinement, and the stored indices would have to follow. Another is to keep n and add special cases for each arrangement, but seven non-empty combinations of three terms would make the scan conditions unreadable. It is simpler to record which constants are in use and let the scan and the equations consult that record.

The sign rules then follow from the cross terms directly. Negative l gives a new q only if the hl term is in use and h is not 0, or the kl term is in use and k is not 0. Negative h is needed only for k above 0, and only if the hk term is in use or both of the other two are. With hl alone, reversing h equals reversing l, which is already scanned, and with kl alone the sign of h has no effect at all.

I check these rules against the arrangements that work today. With no cross terms, both indices start at 0. With CEL(5) alone, h starts at 0 and l is negative except at h = 0. With CEL(5) and CEL(4), or with all three, h is negative for k above 0 and l is negative except at h = k = 0. Those are exactly the ranges the present conditions give. With CEL(5) and CEL(4) alone, (h k 0) and (-h k 0) have equal q and are both generated today; I leave that as it is, because results for that arrangement must not move.

Order matters for the same reason. The unknowns keep today's sequence, with CEL(5) before CEL(4) and CEL(6) last, and unused terms are skipped. For the arrangements that work today, the matrix is therefore filled with the same products in the same positions, and matinv gets the same input. A natural order by CEL index would be equivalent on paper, but it could change the rounding and perhaps a printed digit.

The chart columns must follow the scan. A row that starts at l = 0 is shifted right by lmax so that equal l line up with rows that start at -lmax. That shift is needed only if the lattice has rows with negative l at all, which means the kl or hl term is in use. Writing the first column as lfrom + lmax + 1 covers both kinds of row. A lattice with only the hk term then starts in column 1 throughout, whereas today its h = 0 rows are shifted and its other rows are not.

Once a term is set to 0 it now stays 0 for the later cycles, since it is no longer an unknown. That fits the purpose of QEQTOL, which treats such a value as absent. The listing run goes through the same scan, so its calculated lines come from the same index ranges. The signature of refpar does not change, and latphase, which reaches it through refpar2, needs no adjustment.

A test should refine a lattice with its only cross term in CEL(4), and another with it in CEL(6), from slightly wrong starting constants. It should check that the right constant moves towards its true value and that CEL(5) stays 0. Relabelling the axes of a lattice with its term in CEL(5) should give the same NCALC and N20 in all three positions. A triclinic case with CEL(5) below QEQTOL should show CEL(6) being corrected, and the existing arrangements should be compared against their present figures.

@@ -45,6 +45,10 @@
 // they are.
 constexpr float kSingular = 0.001f;
 constexpr int kListLimit = 100;      // calculated lines below line 20 that still get a listing
+constexpr int kConstants = 6;        // the squares CEL(1..3) and the cross terms CEL(4..6)
+// Positions in CEL in the order of the unknowns of the normal equations. Unused cross terms are
+// skipped; the order itself is kept fixed, because another one would change the rounding.
+constexpr int kRefineOrder[kConstants] = {1, 2, 3, 5, 4, 6};
 const char* const kCelRow = "(1x,6f9.2,f9.0,f9.1,2f9.0)";
 
 // Whether (h k l) is allowed by the centring of lattice type `type`.
@@ -76,6 +80,49 @@
     // limit becomes 6. The extra index gives some room for cross terms, which can lower q.
     const float r = std::sqrt(Qc / q);
     return lib::SaturatingInt(std::fmin(r, static_cast<float>(kMaxIndex - 1))) + 1;
+}
+
+// The constants refined in one cycle, and which signs of the indices the cross terms among them
+// make necessary in the scan.
+struct RefinedTerms {
+    int position[kConstants] = {};  // place in CEL of each unknown, the first n in use
+    int n = 0;
+    bool kl = false;  // CEL(4) in use
+    bool hl = false;  // CEL(5) in use
+    bool hk = false;  // CEL(6) in use
+
+    // Whether -h gives other values of q than h in layer k. With h*l alone a change of sign in h
+    // equals one in l, which the scan of l covers; with k*l alone the sign of h has no effect.
+    bool signedH(int k) const { return k > 0 && (hk || (kl && hl)); }
+    // Whether -l gives other values of q than l in the row (h k): a cross term with l must be in
+    // use and its other index must not be 0.
+    bool signedL(int h, int k) const { return (hl && h != 0) || (kl && k != 0); }
+    // Whether the scan has rows with negative l at all.
+    bool anySignedL() const { return kl || hl; }
+};
+
+// Sets the cross terms of CEL that count as zero to 0 and collects the constants that are left.
+RefinedTerms selectTerms() {
+    State& st = STATE;
+    RefinedTerms terms;
+    for (const int c : kRefineOrder) {
+        // Written as a negation so that a NaN is set to 0 as well.
+        if (c > 3 && !(std::abs(st.CEL(c)) > st.QEQTOL)) {
+            st.CEL(c) = 0.0f;
+            continue;
+        }
+        terms.position[terms.n++] = c;
+    }
+    terms.kl = st.CEL(4) != 0.0f;
+    terms.hl = st.CEL(5) != 0.0f;
+    terms.hk = st.CEL(6) != 0.0f;
+    return terms;
+}
+
+// The products of indices that the refined constants multiply in q, in the order of the unknowns.
+void productsOf(const RefinedTerms& terms, float h, float k, float l, float (&HULP)[kConstants]) {
+    const float inCel[kConstants] = {h * h, k * k, l * l, k * l, h * l, h * k};
+    for (int p = 0; p < terms.n; ++p) HULP[p] = inCel[terms.position[p] - 1];
 }
 
 // The ten entries of CEL in one test-output row.
@@ -121,17 +168,10 @@
     lib::Table<float, kMaxObs> QPTOL, QMTOL;
     float s = kDeviationStart;
     for (int j = 1; j <= ncycle; ++j) {
-        // Counts the constants to refine: the three squares and the non-zero cross terms. A
-        // lattice with one cross term must hold it in CEL(5), and one with two in CEL(5) and
-        // CEL(4), because the corrections below are assigned in that order.
-        int n = 3;
-        for (int c = 4; c <= 6; ++c) {
-            if (std::abs(st.CEL(c)) > st.QEQTOL) {
-                ++n;
-            } else {
-                st.CEL(c) = 0.0f;
-            }
-        }
+        // The constants to refine: the three squares and the non-zero cross terms, wherever those
+        // stand. Chosen anew in each cycle, because a correction can bring a cross term to zero.
+        const RefinedTerms terms = selectTerms();
+        const int n = terms.n;
         IBR.fill(0);
         // The listing run skips the matching, so it must keep the counts of the run before it for
         // listobs.
@@ -156,18 +196,16 @@
         for (int k = 0; k <= kmax; ++k) {
             if (chartsw != 0) print("(' ***  h ',i2,'  l  ***'//)", {k});
             // (h k l) and (-h -k -l) have the same q, so half of the indices is enough. Negative h
-            // is needed only above k = 0 and when a second cross term makes the sign matter.
-            for (int h = (k > 0 && n >= 5) ? -hmax : 0; h <= hmax; ++h) {
+            // is needed only above k = 0 and when the cross terms in use make its sign matter.
+            for (int h = terms.signedH(k) ? -hmax : 0; h <= hmax; ++h) {
                 if (chartsw != 0) printText("0");
-                int col = 1;
-                // Shifts a row that starts at l = 0 to the right by lmax, so that equal l stand
-                // under each other on the chart.
-                if (h == 0 && k == 0 && n >= 5) col = lmax + 1;
-                if (n == 4 && h == 0) col += lmax;
-                // Negative l is left out where it would repeat a reflection: without cross terms,
-                // on the l axis itself, and for h = 0 when the sole cross term e*h*l vanishes.
-                // Scanning those would count lines twice and lower the merit.
-                const int lfrom = (n == 3 || (h == 0 && (k == 0 || n == 4))) ? 0 : -lmax;
+                // Negative l is left out where it would repeat a reflection, that is where the
+                // cross terms with l are not in use or vanish with h or k. Scanning those would
+                // count lines twice and lower the merit.
+                const int lfrom = terms.signedL(h, k) ? -lmax : 0;
+                // Shifts a row that starts at l = 0 to the right by lmax when other rows start at
+                // -lmax, so that equal l stand under each other on the chart.
+                int col = terms.anySignedL() ? lfrom + lmax + 1 : 1;
                 float q = 0.0f;
                 for (int l = lfrom; l <= lmax; ++l, ++col) {
                     const auto fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
@@ -286,9 +324,10 @@
                 }
                 const float delta = st.OBS(i) - q;
                 const auto fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
-                // The order is e before d: the fourth term belongs to CEL(5) and the fifth to
-                // CEL(4). The corrections below must undo the same exchange.
-                const float HULP[6] = {fh * fh, fk * fk, fl * fl, fh * fl, fk * fl, fh * fk};
+                // Unknown p belongs to CEL(terms.position[p]); the corrections below are assigned
+                // by the same positions.
+                float HULP[kConstants] = {};
+                productsOf(terms, fh, fk, fl, HULP);
                 const float w = S > 0.0f ? WE[v - 1] / S : 0.0f;
                 for (int p = 0; p < n; ++p) {
                     for (int r = 0; r < n; ++r) REF[static_cast<std::size_t>(p + 6 * r)] += w * HULP[p] * HULP[r];
@@ -310,12 +349,7 @@
             for (int p = 0; p < n; ++p) {
                 for (int r = 0; r < n; ++r) FYN[p] += REF[static_cast<std::size_t>(p + 6 * r)] * WAR[r];
             }
-            st.CEL(1) += FYN[0];
-            st.CEL(2) += FYN[1];
-            st.CEL(3) += FYN[2];
-            if (n >= 4) st.CEL(5) += FYN[3];
-            if (n >= 5) st.CEL(4) += FYN[4];
-            if (n == 6) st.CEL(6) += FYN[5];
+            for (int p = 0; p < n; ++p) st.CEL(terms.position[p]) += FYN[p];
             if (st.ITEST != 0) printCel();
         } else if (st.ITEST != 0) {
             print("(1x,14x,'matrix is singular ')");
